Let the desktop window show the handheld's screen upside down. The values of `Turn` are degrees, with 0, 90 and 270 in use, but a `Turn` of 180 goes wrong: it gets the landscape picture size, no turned pixels, no screen position for a click, and arrow keys as for 270.

A `Turn` of 180 should give a portrait picture rotated by half a turn. Clicks should land on the screen pixel under the pointer, and arrows should follow the picture as the person sees it. This matters for displays mounted upside down. Results for 0, 90 and 270 must stay as they are.

The values of `Turn` are angles: `Turn::Right` is 90 and `Turn::Left` is 270. A half turn is the one quarter-step angle that this code does not handle. The enum has a fixed underlying type, so a `Turn` holding 180 is a legal value that a caller can make with a cast. I want that value to work in every function here that depends on the turn.

The trouble today is that each function treats 180 differently, and none treats it correctly. `PictureWidth` and `PictureHeight` ask only whether the turn is `Turn::None`, so 180 yields 320 by 240, the size of a picture lying on its side. `WindowToScreen` and `TurnScreen` use a `switch` with three cases, and 180 matches none of them. `TurnArrow` picks `kRight` for `Turn::Right` and `kLeft` for any other turn that gets that far, so 180 is handled as if it were 270.

The root of the size error is that the code tests for "not turned" where it means "portrait". I therefore add a small predicate, `IsPortrait`, which is true for `Turn::None` and for the half turn, and let both size functions use it. `FitScreen` probably takes its proportions from these two functions, so it should place the upside-down picture as it places the upright one without a change of its own. The window code also asks them for its picture size, so it should get 240 by 320 from the same source.

The cleanest name for the new angle would be an enumerator in `Turn`, but that belongs to the public header and would affect any other code that switches over the enum. I keep this step inside the implementation and define a local constant, `kHalfTurn`, as the cast of 180. A `static_assert` that Right is 90 and Left is 270 guards the assumption behind the cast. If someone renumbers the enum one day, the build stops instead of the half turn silently losing its meaning.

The constant could serve as a `case` label, but GCC and Clang both warn when a case value of an enum switch is not one of its enumerators. A build that treats warnings as errors would then fail. So I test for the half turn with an `if` before each `switch` and leave the three existing cases alone. That also makes it easy to see that 0, 90 and 270 still go through the same expressions as before.

For the pixels, picture pixel (u, v) of a half turn shows screen pixel (239 - u, 319 - v). Both images are 240 wide and stored row by row, so the picture is simply the screen read from its last pixel to its first. `std::reverse_copy` over `kScreenPixels` does exactly that, and `<algorithm>` is already included. Calling `TurnScreen` twice with `Turn::Right` looks tempting but would not work: the function reads its input as rows of `kScreenWidth`, while the output of the first call has rows of 320. It would need a second buffer as well. The source and destination must not overlap, which the quarter turns already require.

Take a viewport at (0, 0) that is 480 wide and 640 high, with a turn of 180, and a click at (479, 639). Today `PictureWidth` returns 320 and `PictureHeight` returns 240, so u is 319 and v is 239. The `switch` then matches nothing, and neither `*screenX` nor `*screenY` is assigned, although the function probably still reports success. A caller that trusts the result would read whatever its variables held before. With the portrait size, u is 239 and v is 319, and the half turn maps them to screen pixel (0, 0). A click at (0, 0) maps to (239, 319), the opposite corner.

The arrows need a table of their own: up becomes down, left becomes right, and the reverse. For `Key::Up` with a turn of 180, the present code returns `Key::Right` from `kLeft`; the new code returns `Key::Down`. I can check the table against `kRight`, because two quarter turns make a half turn: Up goes to Left, and Left goes to Down. The existing early return stays ahead of the lookup, so keys after `Key::Right` still come back unchanged and the index never leaves the four entries.

One thing remains outside this step. The window passes `options_.turn` to these functions, but whatever fills that option probably accepts only the named angles, so it still has to be checked before a user can ask for 180. The window code also has to call `TurnScreen` for any turn other than `Turn::None`, which I expect but have to confirm. The note at the top of the file records that 180 is accepted, because the enum itself does not say so.

A test should give every pixel of a screen a distinct value where possible, turn it by 180, and compare each picture pixel with the screen pixel that `WindowToScreen` reports for the same place. That ties the drawing and the click mapping together, so they cannot drift apart. It should also check the 240 by 320 picture size, two opposite corners, the four arrows, and one key such as `Key::A` that must pass through. The existing checks for the other turns should pass without any adjustment.

@@ -1,5 +1,8 @@
 // Display-free pieces of the desktop window: viewport fitting, window-to-screen mapping and pixel
 // widening. See present.h for the contract.
+//
+// Besides the turns that present.h names, every function here takes a Turn of 180 as a half turn: the
+// picture is upside down, 240 wide and 320 high, and the screen's top is at its bottom.
 #include "frontend/sdl/present.h"
 
 #include <algorithm>
@@ -8,10 +11,24 @@
 
 using handheld::Key;
 using handheld::kScreenHeight;
+using handheld::kScreenPixels;
 using handheld::kScreenWidth;
 
-int PictureWidth(Turn turn) { return turn == Turn::None ? kScreenWidth : kScreenHeight; }
-int PictureHeight(Turn turn) { return turn == Turn::None ? kScreenHeight : kScreenWidth; }
+namespace {
+
+// A Turn's value is its angle in degrees, clockwise; the half turn has a value but no enumerator.
+// Compare with it in an if, not as a case label: compilers warn of a case that is no enumerator.
+static_assert(static_cast<int>(Turn::Right) == 90 && static_cast<int>(Turn::Left) == 270,
+              "a Turn's value is its angle in degrees");
+constexpr Turn kHalfTurn = static_cast<Turn>(180);
+
+// Whether the picture is as wide and as high as the screen itself, rather than lying on its side.
+constexpr bool IsPortrait(Turn turn) { return turn == Turn::None || turn == kHalfTurn; }
+
+}  // namespace
+
+int PictureWidth(Turn turn) { return IsPortrait(turn) ? kScreenWidth : kScreenHeight; }
+int PictureHeight(Turn turn) { return IsPortrait(turn) ? kScreenHeight : kScreenWidth; }
 
 Viewport FitScreen(int outputWidth, int outputHeight, Turn turn) {
   Viewport view;
@@ -45,6 +62,11 @@
   // The picture's pixel, then the screen's.
   const int u = int(int64_t(x - view.x) * PictureWidth(view.turn) / view.width);
   const int v = int(int64_t(y - view.y) * PictureHeight(view.turn) / view.height);
+  if (view.turn == kHalfTurn) {
+    *screenX = kScreenWidth - 1 - u;
+    *screenY = kScreenHeight - 1 - v;
+    return true;
+  }
   switch (view.turn) {
     case Turn::None: *screenX = u; *screenY = v; break;
     case Turn::Right: *screenX = v; *screenY = kScreenHeight - 1 - u; break;
@@ -54,6 +76,12 @@
 }
 
 void TurnScreen(const uint16_t* screen, uint16_t* picture, Turn turn) {
+  // Picture pixel (u, v) of a half turn shows screen pixel (239 - u, 319 - v). Both have rows of 240, so
+  // the picture is the screen read backwards, from its last pixel to its first.
+  if (turn == kHalfTurn) {
+    std::reverse_copy(screen, screen + kScreenPixels, picture);
+    return;
+  }
   // Picture pixel (u, v) of a turn to the right shows screen pixel (v, 319 - u); to the left (239 - v, u).
   const int width = PictureWidth(turn);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -72,8 +100,12 @@
   // Turned right, the screen's up points to the person's right: the person's up is the screen's left.
   constexpr Key kRight[] = {Key::Left, Key::Right, Key::Down, Key::Up};  // for Up, Down, Left, Right
   constexpr Key kLeft[] = {Key::Right, Key::Left, Key::Up, Key::Down};
+  // After a half turn each arrow is the screen's opposite one.
+  constexpr Key kHalf[] = {Key::Down, Key::Up, Key::Right, Key::Left};
   if (turn == Turn::None || static_cast<int>(key) > static_cast<int>(Key::Right)) return key;
-  return (turn == Turn::Right ? kRight : kLeft)[static_cast<int>(key)];
+  const int arrow = static_cast<int>(key);
+  if (turn == kHalfTurn) return kHalf[arrow];
+  return (turn == Turn::Right ? kRight : kLeft)[arrow];
 }
 
 // Plain arithmetic per pixel, which vector code does four times faster than a scalar loop and twice as
